The readers fuzz target can blame the wrong input, or miss a real fault. Files left in the scratch directory by an earlier process with the same process id make an innocent input abort. A stray file written by `list` or `test` is noticed only by a later input if no archive is found. An overwritten input file passes the check, and a failed write of the input goes unnoticed. Each input should start from clean state, and an abort by the target's own checks should state its reason. Scratch directories should also disappear after a normal exit.

The target writes each input into a scratch directory as `input.exe`, runs `ListArchive` and `TestArchive` on it, extracts into `out`, and finally scans the directory for any other name. That scan is the target's own verdict, so its value depends on two things. A stray file must come from the input being run, and a stray write must be seen. The present lines guarantee neither.

The first problem is the directory name. `Scratch()` builds it from `getpid()` and calls `fs::create_directories`, which succeeds silently when the directory already exists, and nothing in the function empties it. In a container the fuzzer often gets the same low process id on every start. Suppose one run aborts because `STRAY.TXT` appeared in `sfx-readers-fuzz.7`. The file stays there, and the next process with id 7 adopts the directory. The first input that reaches the scan then aborts, although it wrote nothing wrong, and its saved reproducer is useless.

Calling `fs::remove_all` on the directory before creating it would cure the sequential case. However, two containers that share a temporary directory can hold the same process id at the same time, and one would then delete the files the other is using. I prefer `mkdtemp`, which always creates a new directory under a name nobody else has. The `sfx-readers-fuzz.` prefix stays, so the directories remain easy to recognise.

With unique names, directories would pile up after every run, so the directory becomes a small object whose destructor removes it. It is a function-local static, so the destructor runs on a normal exit. It does not run after `std::abort`, which is what I want, because the files that explain a failure then stay on disk. The removal uses the `std::error_code` overload, so a failure to clean up cannot throw during shutdown.

The second problem is when the scan happens. It sits after `WalkArchive`, but the function returns earlier when the archive cannot be opened or `LocateArchive` finds nothing. Take an input that is not an archive, and suppose `ListArchive` left a file behind while handling it. Today that run returns 0, and the next input that gets as far as extraction aborts in its place. I move the scan into `CheckScratch` and call it once right after `TestArchive`, before either early return, and again after the walk. The stray file is then reported on the input that caused it.

At the first of those calls no extraction has happened yet, so `out` should not exist either. That holds only if the output of the previous input is already gone, so `fs::remove_all(dest)` moves to the start of the run. This also frees the space used by the last extraction before the new input is written. The `extracted` parameter says whether `out` is allowed, and `fs::create_directory(dest)` stays just before the walk.

The third problem is that the scan looks only at names and accepts `input.exe` unconditionally. If a run replaced the contents of that file, the directory would still list the same two names and the check would pass. `CheckScratch` therefore reads the file back and compares it with the bytes in `file`. For an input file of ten bytes that comes back as twelve, the present loop accepts the name and returns 0, while the new comparison fails with the path in the message. An empty input is legitimate, so an unopened stream counts as a failure separately. Otherwise a deleted empty file would compare equal to an empty vector.

The fourth problem is the write itself. The temporary `std::ofstream` is destroyed without anyone looking at its state, so on a full disk the readers work on a truncated file and the result says nothing about the input. `WriteInput` closes the stream explicitly, because buffered data may fail only at that point, and then tests it. I considered returning 0 in this case, but the fuzzer would then keep counting runs that test nothing. Stopping with a clear message is better.

That makes several different reasons for an abort, and a bare `std::abort()` would make them indistinguishable. `Fail` prints the reason to stderr and flushes it before aborting. It still uses `std::abort` rather than `exit`, so the fuzzer treats the failure as a crash exactly as it does now.

The switches are also state that survives from one input to the next. `UseStoredPaths` and `AlwaysOverwrite` are process globals which the extraction step turns on, so `list` and `test` see them on after the first extraction but probably off when a single reproducer is replayed. I do not know that either command reads them, but resetting both to 0 at the start costs nothing and makes a replay match the original run. The reset must come before `ListArchive`.

None of this changes which bytes reach the readers. To verify it, I would place a stray file in a directory with the old process-id name and confirm that an innocent archive passes. I would also temporarily create a file after `TestArchive` for an input without an archive, and confirm that this very input aborts and names the file. Altering `input.exe` before the last check should trigger the other message. Reading the input back adds at most two small reads per run, which I accept because fuzz inputs are usually short.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/fields.h"
@@ -27,14 +30,55 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A scratch directory of this process, made once.
+// Ends the process as a crash, with the reason on stderr.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::cerr << "builder_readers_fuzz: " << reason << std::endl;
+  std::abort();
+}
+
+// A new, empty directory, removed at a normal exit; after an abort it stays,
+// for a look at what was written.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string name = (fs::temp_directory_path() / "sfx-readers-fuzz.XXXXXX").string();
+    if (!mkdtemp(name.data())) Fail("cannot make a scratch directory");
+    path_ = name;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The scratch directory of this process, made once.
 const fs::path& Scratch() {
-  static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("sfx-readers-fuzz." + std::to_string(getpid()));
-    fs::create_directories(d);
-    return d;
-  }();
-  return dir;
+  static const ScratchDirectory dir;
+  return dir.path();
+}
+
+// Writes the input whole, or fails: the readers must not see part of it.
+void WriteInput(const fs::path& path, const Bytes& file) {
+  std::ofstream stream(path, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  stream.close();
+  if (!stream) Fail("cannot write " + path.string());
+}
+
+// The scratch directory may hold the input, as it was written, and once
+// `extracted` the destination; anything else was written outside of it.
+void CheckScratch(const fs::path& input, const Bytes& file, bool extracted) {
+  for (const auto& e : fs::directory_iterator(Scratch())) {
+    const std::string name = e.path().filename().string();
+    if (name != "input.exe" && !(extracted && name == "out")) Fail("written outside the destination: " + name);
+  }
+  std::ifstream stream(input, std::ios::binary);
+  const Bytes now(std::istreambuf_iterator<char>(stream), {});
+  if (!stream || now != file) Fail("the input was changed: " + input.string());
 }
 
 // What stands in front of the archive: nothing, a stub of ours (its field
@@ -70,19 +114,23 @@
   Bytes file = Front(data[0], static_cast<std::uint16_t>(data[1] | data[2] << 8));
   file.insert(file.end(), data + 3, data + size);
   const fs::path path = Scratch() / "input.exe";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                              static_cast<std::streamsize>(file.size()));
+  const fs::path dest = Scratch() / "out";
+  // Nothing of the input before: neither its output nor the switches that
+  // its extraction turned on.
+  fs::remove_all(dest);
+  UseStoredPaths = 0;
+  AlwaysOverwrite = 0;
+  WriteInput(path, file);
 
   std::ostringstream out, err;
   sfxbuild::ListArchive(path, out, err);
   sfxbuild::TestArchive(path, out, err);
+  CheckScratch(path, file, false);
 
   sfxbuild::ArchiveFile archive;
   if (!archive.Open(path)) return 0;
   const auto where = sfxbuild::LocateArchive(archive);
   if (!where) return 0;
-  const fs::path dest = Scratch() / "out";
-  fs::remove_all(dest);
   fs::create_directory(dest);
   const std::string destination = dest.string() + "/";
   sfxbuild::WalkCallbacks cb;
@@ -93,9 +141,6 @@
     return true;
   };
   sfxbuild::WalkArchive(path, where->offset, cb);
-  for (const auto& e : fs::directory_iterator(Scratch())) {
-    const std::string name = e.path().filename().string();
-    if (name != "input.exe" && name != "out") std::abort();  // written outside the destination
-  }
+  CheckScratch(path, file, true);
   return 0;
 }
